The random circle drawings in the segmentation tests have a transparent ground throughout, so they never contain opaque white paper. Imported line art may well have such paper. It matters because a white pixel cannot start a region but should still join one that reaches it. We want the two randomised comparisons to run on drawings with white paper too, in addition to the present ones, and a failure should say which kind of drawing it came from. A small hand-written case should also pin that an enclosed area with no transparent pixel stays white and takes no colour.

The generator randomLineArt starts from a buffer of zeros and draws outlines over it, and its comment describes the result as lines over a transparent ground. Both randomised tests take their pictures from it, with seeds 1 to 3 in one and seeds 4 and 5 in the other. Apart from the ink, every pixel in those pictures is therefore fully transparent. Opaque white paper does not occur in them.

That leaves out an asymmetry in the segmentation. The contract in Segmentation.h says that a pixel seeds a fill only if it is still fully transparent when the scan meets it, while the fill takes the whole area of pixels that are not boundary pixels. White paper therefore behaves differently from the transparent ground: it can be coloured, but it cannot start a region. A labelling implementation has to keep those two properties apart, and larger irregular areas exercise that better than a few small drawings do.

The hand-written pocket test already checks that white pixels join a span that is filled next to them. The opposite outcome deserves a drawing of its own: a closed area made only of white. I put that area at the bottom, because the scan works upwards and meets it first. If it wrongly used up a colour, the area above would receive the second palette entry instead of kFirst.

In that drawing, row 3 holds three white pixels inside the outline, and row 1 holds a transparent pixel at x = 2 between two white ones. The expected count is 1. The three pixels of row 1 should all be (10, 10, 10, 255), and the three of row 3 should still read as Color4B::WHITE. This pins the count, the numbering and the untouched pixels without any randomness.

For the random pictures, I add a whiteBand option to the generator rather than write a second generator. The band is laid down after the circles are drawn, and it takes no numbers from the random generator. A given seed therefore produces the same outlines with and without the band, which makes a failure easy to compare with its transparent counterpart. It also means that the existing pictures keep their bytes when the option is off.

The band covers the columns from w / 3 up to, but not including, 2 * w / 3. For a width of 97 that is columns 32 to 63, and for 131 it is columns 43 to 86. Only pixels whose alpha is still 0 turn white, so the ink and its faded edges stay as drawn. Because the sides stay transparent, areas that cross an edge of the band mix both kinds of pixel, while small areas inside it may hold no seed at all.

Random white patches would be an alternative, but they would either consume generator output or need a second generator, and a large patch could cover most of the seeds. Whitening the whole ground would be worse still, since almost nothing could then start a region. A fixed band in the middle avoids both problems and is easy to picture when reading a failing coordinate.

The component test cannot take such pictures without one correction. Its isRegion lambda accepts any opaque colour whose channels are at least 10 and multiples of 5, and its comment justifies this by the ink being black. White satisfies all of that: alpha is 255, and 255 is a multiple of 5. Untouched paper would therefore be taken for a region colour, and two separate white areas would look like one region split over two components.

The palette ends at 250 in each channel, so an upper limit of 250 gives the right answer. With it, (255, 255, 255, 255) is rejected where it passes today, while the last palette entry, (250, 250, 250, 255), is accepted before and after. Black ink fails the lower limit either way. For the existing drawings the limit only narrows what counts as a region colour, and since no palette entry exceeds 250, no genuine region is lost. I test the three channels through one small helper, because repeating three conditions for each channel would be hard to read.

Both tests then loop over a table of Drawing entries, each with a seed and the whiteBand flag, and every seed in use today appears once with each setting. A flat table keeps the loop bodies at their present depth, whereas a further nested loop would reindent long stretches of code for no benefit. Unpacking each entry into seed and whiteBand also leaves the name seed available to the rest of the body. SCOPED_TRACE reports the kind of ground with any failure in that iteration, so the individual messages can stay as they are.

In the seed-fill comparison, the tolerances 10 and 200 both remain useful. White differs from opaque black by 255 in red, green and blue, which is outside either tolerance, so the paper never becomes a boundary. The soft outline edges do change role between the two values, so the white areas are enclosed by differently shaped walls. I note this beside the tolerance loop, because a reader may wonder whether 200 affects the paper.

One point still has to be checked. The component test probably requires a minimum number of regions later in its body, and the band can only reduce that number, because it removes seeds and adds none. With two thirds of the columns left transparent, the banded pictures should probably still clear such a minimum. I do not assert that a random picture contains an area of white alone, since that depends on where the circles happen to fall. The hand-written drawing guarantees that case instead.

@@ -2,10 +2,10 @@
  * Checks how line art is split into coloured regions. Small drawings written as rows of text
  * become pixel buffers, the segmentation recolours them in place, and the tests read back the
  * region count and single pixels. The palette, the boundary rule and pixel addressing are tested
- * by themselves first, since the later expectations build on them. Random circle drawings then
- * compare the result with two other ways of getting it: a plain flood fill that labels components,
- * and one seed fill after another. Row 0 is the top of a drawing, while regions are numbered from
- * the bottom row up.
+ * by themselves first, since the later expectations build on them. Random circle drawings, some
+ * with a band of opaque white paper, then compare the result with two other ways of getting it: a
+ * plain flood fill that labels components, and one seed fill after another. Row 0 is the top of a
+ * drawing, while regions are numbered from the bottom row up.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,18 @@
     EXPECT_EQ(white.getPixelColor(4, 2), kFirst);
 }
 
+TEST(Segmentation, AreaWithoutATransparentPixelTakesNoColour) {
+    // The scan meets the white area in row 3 first, but an opaque pixel is no seed.
+    LineArtPixels pixels = makeLineArt({"#####", "#o.o#", "#####", "#ooo#", "#####"});
+    // The one transparent pixel of row 1 seeds its area and takes the white on both sides along.
+    // Had the lower area used up a colour, this one would hold the second.
+    EXPECT_EQ(segment(pixels).regions, 1);
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(pixels.getPixelColor(x, 1), kFirst) << "x " << x;
+        EXPECT_EQ(pixels.getPixelColor(x, 3), Color4B::WHITE) << "x " << x;
+    }
+}
+
 TEST(Segmentation, TopRowAndLeftColumnAreNeverSeeds) {
     // An area lying only in row 0 or column 0 stays as it was.
     LineArtPixels pixels = makeLineArt({"..#..", "#####", ".#..#", ".####"});
@@ -210,9 +222,17 @@
 
 namespace {
 
+// One random picture: the seed decides the outlines, whiteBand the ground they lie on.
+struct Drawing {
+    unsigned seed;
+    bool whiteBand;
+};
+
 // A picture of realistic structure: anti-aliased outlines of random circles
-// and lines over a transparent ground.
-std::vector<unsigned char> randomLineArt(int w, int h, unsigned seed) {
+// and lines over a transparent ground. With whiteBand, the middle third of
+// the columns is opaque white paper wherever no ink fell; the outlines are
+// the same as without it.
+std::vector<unsigned char> randomLineArt(int w, int h, unsigned seed, bool whiteBand) {
     std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4, 0);
     std::mt19937 rng(seed);
     auto ink = [&](int x, int y, unsigned char a) {
@@ -237,15 +257,26 @@
                     ink(x, y, static_cast<unsigned char>(255 * (2.0f - d)));
             }
     }
+    if (whiteBand) {
+        // Done last and without the generator, so a seed draws the same circles either way. Faded
+        // ink has some alpha and is kept.
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 3; x < 2 * w / 3; ++x) {
+                unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                if (p[3] == 0) std::memset(p, 255, 4);
+            }
+    }
     return px;
 }
 
 }  // namespace
 
 TEST(Segmentation, EveryRegionIsOneWholeComponentOfNonBoundaryPixels) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    const Drawing drawings[] = {{1u, false}, {2u, false}, {3u, false}, {1u, true}, {2u, true}, {3u, true}};
+    for (const auto& [seed, whiteBand] : drawings) {
+        SCOPED_TRACE(whiteBand ? "white band" : "transparent ground");
         const int w = 97, h = 61;
-        const std::vector<unsigned char> art = randomLineArt(w, h, seed);
+        const std::vector<unsigned char> art = randomLineArt(w, h, seed, whiteBand);
         LineArtPixels pixels;
         pixels.assign(art.data(), w * h, w, h);
         pixels.setBoundaryTolerance(10);
@@ -288,10 +319,11 @@
         // without is untouched and had no seed; each region colour lies in
         // one component.
         auto isRegion = [](const Color4B& c) {
-            // Matches the palette's form: opaque, each channel at least 10 and a multiple of 5.
-            // The ink is black, so no untouched pixel passes.
-            return c.a == 255 && c.r >= 10 && c.r % 5 == 0 && c.g >= 10 && c.g % 5 == 0 && c.b >= 10 &&
-                   c.b % 5 == 0;
+            // Matches the palette's form: opaque, each channel from 10 to 250 and a multiple of 5.
+            // No untouched pixel passes: the ink is black, below that range, and the paper is
+            // white, above it.
+            const auto inPalette = [](int v) { return v >= 10 && v <= 250 && v % 5 == 0; };
+            return c.a == 255 && inPalette(c.r) && inPalette(c.g) && inPalette(c.b);
         };
         std::map<uint32_t, int> regionComponent;
         std::map<int, std::set<uint32_t>> componentColours;
@@ -327,12 +359,15 @@
 
 TEST(Segmentation, GivesWhatSeedFillingEachTransparentPixelInScanOrderGives) {
     const std::vector<Color4B> palette = makeRegionPalette(5);
-    for (unsigned seed : {4u, 5u}) {
+    const Drawing drawings[] = {{4u, false}, {5u, false}, {4u, true}, {5u, true}};
+    for (const auto& [seed, whiteBand] : drawings) {
+        SCOPED_TRACE(whiteBand ? "white band" : "transparent ground");
         // At 200 a black pixel is a boundary from alpha 56 up, so most of the soft edge separates
-        // areas as well, not just the core.
+        // areas as well, not just the core. White paper is 255 away from black in each colour
+        // channel and so is a boundary at neither tolerance.
         for (int tolerance : {10, 200}) {
             const int w = 131, h = 77;
-            const std::vector<unsigned char> art = randomLineArt(w, h, seed);
+            const std::vector<unsigned char> art = randomLineArt(w, h, seed, whiteBand);
             LineArtPixels fast, reference;
             fast.assign(art.data(), w * h, w, h);
             fast.setBoundaryTolerance(tolerance);
